The million-row test of the windowed call log opens the list in one way only: counted up front and starting at the first row. A windowed set can also open on its first page and count later, or open on its last row, and this test tries neither of them at a million rows, the size they are meant for. Please cover both. Check what the list shows as soon as it opens, which rows it shows after that, and that the cached pages stay within their limit. The existing scrolling checks must keep their strength.

The scrolling test fills the call table, opens one `SqlDataSet` and walks it. The select it passes is `{QStringLiteral("*"), QString(), {}, {}}`, which sets the columns, the condition, the values and the order and leaves every later member of `WindowedSelect` at its default. Both `countLater` and `openAtEnd` are therefore false, and the only opening this test tries is the plain one, with the count taken up front.

The two other openings exist precisely because of large tables. `WindowedSelect` documents `countLater` as opening on the first page while the server counts on the side, and `openAtEnd` as opening on the last row, as a log showing its newest entry does. A mistake in either could easily go unnoticed on a handful of rows, where the first page is also the last one and the count equals the page. At a million rows the first page, the last page and the whole set are clearly different things, so a wrong row count or a misplaced page has nowhere to hide.

The obstacle is that the fill sits inside the body of the scrolling test, and `kRows` is a local constant there. A second test cannot reach the rows without copying the fill. I could append the new checks to the end of the scrolling test, but its name promises scrolling in bounded memory, and a failure in an opening mode would then be reported under the wrong name. Any fatal assertion during the scroll would also keep the new checks from running at all.

So I make the fill the fixture's `SetUp`. `DataSetMillionRows` is an empty class today, and it is the natural owner of "a database with a million calls". The fill statements can stay as they are, because they become the body of `DataSetMillionRows::SetUp`, which first calls `DatabaseTest::SetUp`. If that base step fails fatally or skips, the fill returns at once instead of working on a database that was never opened. The clock still starts after the base step, so the fill time keeps its meaning. It moves into the member `fillMs`, which the scrolling test can go on reading under the same name.

The price is that each test in the suite now fills its own copy of the table. Sharing one filled database across the suite would be cheaper, but `DatabaseTest` hands out a fresh copy and fresh connections per test, and working around that would cost more clarity than it saves. To keep the price to one extra fill, I put both openings into a single new test, each in its own scope, so that the first set is gone before the second one opens.

The tests also need to say which OID belongs to which row. The present code spells this out four times as `QStringLiteral("%1").arg(row, 9, 10, QChar('0'))`, once with `kRows - 1` in place of `row`. I give that expression the name `CallOid`, and I name the matching read through the model `ShownOid`. For row 500000 the inline expression gives "000500000", and `CallOid(500000)` gives the same text. The comparisons in the scrolling test therefore demand exactly what they demand now, and the loop down still stops at the first wrong row with the same failure text.

For the late count I check the state straight after `Open`. `CountPending()` must be true, and both `RecordCount()` and `model.rowCount()` must equal `PageSize()`, because a million rows certainly fill the first page. The plain opening in the scrolling test can never show this state. The test runs no event loop between opening and checking, and the header says that the count starts only once the queued events are done, so the pending state should not depend on timing.

Then I call `WaitForCount()`, which the header describes as counting now and announcing the rows it adds. After it, `CountPending()` must be false and the model must report 1000000 rows. I read three rows: row 0, which should still be "000000000"; the row at index `PageSize()`, which is the first one beyond the page shown at opening; and row 999999, which should be "000999999". The middle one matters most, since an error of one in joining the counted rows to the first page would show there.

For the set that opens at its end, I expect no pending count, `RecNo()` equal to 999999 and the current OID "000999999", all without calling `Last()`. The scrolling test reaches that same row only after an explicit `Last()`, so it says nothing about where a set places its cursor at opening. From there I read the last row, the row one page above it, the middle row 500000 and row 0, which checks that the positions are right when the first page read is the last one.

I leave `bothWays` at its default in this case. Its comment asks for an index that serves the order in both directions, and this select is ordered by the key alone. I have not checked for a descending index on that key, and without one the server would probably sort the whole table, which is not the use that flag is made for.

Both scopes end by comparing `PagesInMemory()` with `CachedPages()`, since each has by then jumped between distant rows. I leave resident memory to the scrolling test, which samples it during a long walk and keeps its limit of 100 MB; a few jumps would make a weak measurement. I also set no time limits on the openings, because they would depend on the machine, whereas the row counts and OIDs follow from the data alone. The comment at the top of the file should mention the two openings as well.

@@ -1,5 +1,6 @@
 // A windowed list over a million call rows: it opens at once and scrolling from the first
-// row to the last and back keeps memory bounded.
+// row to the last and back keeps memory bounded. It also opens on its first page with the
+// count still to come, and on its last row.
 #include "TestSupport.h"
 
 #include "core/data/Undataset.h"
@@ -18,13 +19,33 @@
     return ProcessStatusKb("VmRSS");
 }
 
+constexpr int kRows = 1000000;
+
+// The OID of the call at `row` when the calls are in the order of their key.
+QString CallOid(int row)
+{
+    return QStringLiteral("%1").arg(row, 9, 10, QChar('0'));
+}
+
+QString ShownOid(const DataSetModel &model, int row)
+{
+    return model.data(model.index(row, 0)).toString();
+}
+
+// Every test starts with kRows calls in its own copy of the database.
 class DataSetMillionRows : public DatabaseTest
 {
+protected:
+    void SetUp() override;
+
+    qint64 fillMs = 0;
 };
 
-TEST_F(DataSetMillionRows, WindowedCallLogScrollsToTheEndAndBackInBoundedMemory)
+void DataSetMillionRows::SetUp()
 {
-    constexpr int kRows = 1000000;
+    DatabaseTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     QElapsedTimer clock;
     clock.start();
     // A test fixture, not the program: its copy of the database writes without waiting for
@@ -57,7 +78,13 @@
     }
     for (const QString &index : indexes)
         Exec(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(index));
-    const qint64 fillMs = clock.restart();
+    fillMs = clock.elapsed();
+}
+
+TEST_F(DataSetMillionRows, WindowedCallLogScrollsToTheEndAndBackInBoundedMemory)
+{
+    QElapsedTimer clock;
+    clock.start();
 
     SqlDataSet log(db, updateDb, QStringLiteral("CTI"));
     log.SetWindowedSelect({QStringLiteral("*"), QString(), {}, {}});
@@ -73,8 +100,8 @@
     const int step = log.PageSize();
     // Down to the last row a page at a time, as a view scrolled by its bar's arrow would ask.
     for (int row = 0; row < kRows; row += step) {
-        const QString oid = model.data(model.index(row, 0)).toString();
-        if (oid != QStringLiteral("%1").arg(row, 9, 10, QChar('0'))) {
+        const QString oid = ShownOid(model, row);
+        if (oid != CallOid(row)) {
             ADD_FAILURE() << "row " << row << " shows " << oid.toStdString();
             break;
         }
@@ -82,14 +109,14 @@
             peak = std::max(peak, ResidentKb());
     }
     ASSERT_TRUE(log.Last());
-    EXPECT_EQ(log.AsString("OID"), QStringLiteral("%1").arg(kRows - 1, 9, 10, QChar('0')));
+    EXPECT_EQ(log.AsString("OID"), CallOid(kRows - 1));
     peak = std::max(peak, ResidentKb());
     const qint64 downMs = clock.restart();
     // Back up from the end, then jumps as a dragged scroll bar makes them.
     for (int row = kRows - 1; row >= kRows - 200 * step; row -= step)
-        ASSERT_EQ(model.data(model.index(row, 0)).toString(), QStringLiteral("%1").arg(row, 9, 10, QChar('0')));
+        ASSERT_EQ(ShownOid(model, row), CallOid(row));
     for (int row : {500000, 250000, 750123, 1, 999999, 0})
-        ASSERT_EQ(model.data(model.index(row, 0)).toString(), QStringLiteral("%1").arg(row, 9, 10, QChar('0')));
+        ASSERT_EQ(ShownOid(model, row), CallOid(row));
     ASSERT_TRUE(log.First());
     peak = std::max(peak, ResidentKb());
     const qint64 backMs = clock.restart();
@@ -107,4 +134,42 @@
     EXPECT_LT(growthMb, 100);
 }
 
+TEST_F(DataSetMillionRows, WindowedCallLogOpensOnItsFirstPageOrItsLastRow)
+{
+    {
+        // Counted later: the first page alone, then every row once the count is in.
+        WindowedSelect select;
+        select.countLater = true;
+        SqlDataSet log(db, updateDb, QStringLiteral("CTI"));
+        log.SetWindowedSelect(select);
+        DataSetModel model(&log);
+        ASSERT_TRUE(log.Open()) << log.LastError().toStdString();
+        EXPECT_TRUE(log.CountPending());
+        EXPECT_EQ(log.RecordCount(), log.PageSize());
+        EXPECT_EQ(model.rowCount(), log.PageSize());
+        ASSERT_TRUE(log.WaitForCount()) << log.LastError().toStdString();
+        EXPECT_FALSE(log.CountPending());
+        ASSERT_EQ(model.rowCount(), kRows);
+        for (int row : {0, log.PageSize(), kRows - 1})
+            EXPECT_EQ(ShownOid(model, row), CallOid(row));
+        EXPECT_LE(log.PagesInMemory(), log.CachedPages());
+    }
+    {
+        // Opened at its end: the newest call is current without a call of Last.
+        WindowedSelect select;
+        select.openAtEnd = true;
+        SqlDataSet log(db, updateDb, QStringLiteral("CTI"));
+        log.SetWindowedSelect(select);
+        DataSetModel model(&log);
+        ASSERT_TRUE(log.Open()) << log.LastError().toStdString();
+        EXPECT_FALSE(log.CountPending());
+        ASSERT_EQ(model.rowCount(), kRows);
+        EXPECT_EQ(log.RecNo(), kRows - 1);
+        EXPECT_EQ(log.AsString("OID"), CallOid(kRows - 1));
+        for (int row : {kRows - 1, kRows - 1 - log.PageSize(), kRows / 2, 0})
+            EXPECT_EQ(ShownOid(model, row), CallOid(row));
+        EXPECT_LE(log.PagesInMemory(), log.CachedPages());
+    }
+}
+
 } // namespace
